A row inserted into a grid with `addItem`, or taken out with `removeItem`, leaves the row heights behind: texts and back colours move, but heights stay at their old positions, so a tall row's height ends up on a neighbour. `addItem` also takes one row only. Given several rows of text, such as `clip()` returns, it puts the line break into a cell and drops what follows. Please let `addItem` insert one row per line of its text, reading line breaks as `setClip` does, keep each row's height with the row on insertion and removal, and tell the views once per `addItem` call.

The grid keeps texts and back colours in two flat vectors, row after row, and the row heights in a third vector, `rowHeight_`, with one entry per row. `addItem` and `removeItem` are the two methods that shift rows. Both copy `text_` and `back_` cell by cell, and neither touches `rowHeight_`. The height of a row is therefore tied to its position, while everything else about the row is tied to its content.

In `addItem` the heights change only through `reshape()`, which calls `rowHeight_.resize(rows, kDefaultRowHeight)`. That call appends one default height at the end, wherever the row was inserted. In `removeItem` the same resize cuts off the last height, whichever row was removed. Both results are right only when the affected row is the last one.

The second gap is in how `addItem` reads its text. It splits the text at tabs and at nothing else. `clip()` joins cells with a tab and rows with a CR, and `setClip` reads that form back, accepting CR LF and LF as well. A block of rows in the grid's own text form can thus be pasted over a selection but cannot be inserted as new rows.

An example shows both faults. Take 4 rows and 2 columns with heights 300, 240, 480 and 240, and call `addItem("a\tb\rc\td", 1)`. Today the split gives three cells: "a", "b\rc" and "d". The new row 1 holds "a" and "b\rc", and "d" is dropped as a surplus cell. The grid has 5 rows with heights 300, 240, 480, 240 and 240. The old row 2 was the 480 one; it is now row 3 with height 240, and the old row 1 has taken over the 480.

With the change, the same call yields two lines, so the grid grows to 6 rows. Row 1 holds "a" and "b", and row 2 holds "c" and "d". The heights become 300, 240, 240, 240, 480 and 240. The two new rows have the default 240, and the old row 2 is now row 4 and still 480 twips high.

Removal is the mirror case. Removing row 1 from the same four rows leaves heights 300, 240 and 480 today, so the row that was 480 high is shown at 240 and the last one becomes 480. Afterwards the heights are 300, 480 and 240, which belong to the three rows that remain.

I could add a loop over `rowHeight_` beside the existing loops, but then every shift would have to be written once for cells and once for heights, and with a step of several rows. `std::rotate` fits better here. `reshape()` puts new entries at the end, already empty or at the default, so `addItem` only has to rotate those last rows up to the insertion point. A small template taking the number of entries per row serves all three vectors: `cols_` entries per row for texts and colours, and one for heights.

For removal I rotate the doomed row to the end and let `reshape()` cut it off, as it already cuts off the last row today. The order matters. The rotation has to run while `cols_` and `rows_` still describe the vectors, and the shrinking has to come last. I also want a comment at the resize in `reshape()` saying that new rows come last, because `addItem` now depends on that.

Both methods should read line breaks in the same way, so the splitting moves out of `setClip` into a function that both call. The sequence of replacements stays as it is: CR LF becomes CR first, then LF becomes CR, and then the text is split at CR. `setClip` therefore gets the same lines as before, and its comment keeps only what concerns the selection.

A line break at the end of the text needs a decision. I could ignore it in `addItem`, but a one-column block whose last cell is empty comes out of `clip()` as "1\r", and ignoring the final CR would lose that row. So a trailing break opens one more, empty row, consistent with `setClip`. An empty text still splits into one empty line, so `addItem("")` keeps adding exactly one empty row.

Existing calls mostly need no attention. The PWM maps build header rows such as "RPM\t" plus a unit, and a text without a line break still gives one row with the same cells. Missing cells are still empty and surplus cells are still dropped. The visible difference for a single row is the heights, and only when it is inserted above another row. A caller that deliberately puts a line break inside a cell through `addItem` would now get two rows. I consider that unlikely, and `setTextMatrix` probably remains the way to do it.

The notices to the views deserve care too. The file's opening comment says that size changes reach the views through `touched()`, so `reshape()` probably sends a notice of its own, before `addItem` has moved anything. A view that refreshes at that moment sees the new rows at the wrong end. Holding `redraw_` down until the rows are in place leaves the single `touched()` at the end of `addItem`. I use a scoped object for this, so that the flag returns to its earlier value even if an allocation throws. If the caller had already turned redraw off, the flag goes back to false and `addItem` stays quiet.

The index check stays in front of everything else, so a bad `at` is refused before the text is split or the grid grows. A grid without columns is harmless: the cell rotations then cover zero entries per row, while the heights still move. I leave the current cell and the scroll position to whatever `reshape()` does with them, because handlers and views may depend on those indexes and the request is about the rows themselves.

Tests should pin down the two-row insertion above with its texts and all six heights, and the removal of row 1 with its three heights. They should also insert the same block with CR, LF and CR LF and expect equal grids, and check that a text ending in CR adds an empty row. A further test should give a row a back colour and see it travel with the height. Finally, a subscriber should be called once per `addItem`, find the finished rows at that point, and not be called while redraw is off.

@@ -2,19 +2,57 @@
  * Stores a grid's texts and back colours row by row in two flat vectors. A change of row or column
  * count goes through reshape(), which carries old cells over and pulls the fixed counts and the
  * current cell back into range. Changes to cells, sizes and selection reach the views through
- * touched(), which stays quiet while redraw is off. Methods that take an index hand a bad one to
- * refuse() before changing anything.
+ * touched(), which stays quiet while redraw is off. addItem() and removeItem() move whole rows:
+ * texts, back colours and height together. Methods that take an index hand a bad one to refuse()
+ * before changing anything.
  */
 #include "ui/Grid.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr int kDefaultColWidth = 960;
 constexpr int kDefaultRowHeight = 240;
+
+// The rows of a text, one entry each. CR LF is replaced first, or it would count as two row
+// breaks. An empty text still gives one empty row, and a break at the end opens one more.
+QStringList splitRows(const QString &text) {
+    return QString(text).replace("\r\n", "\r").replace('\n', '\r').split('\r');
+}
+
+// Moves the last `count` rows of `v` up to row `target`; the rows from there on follow them in
+// their old order. `perRow` is the number of entries a row has in `v`. With one entry per row,
+// moving 2 rows to 1 turns a b c X Y into a X Y b c.
+template <class T> void moveLastRowsTo(std::vector<T> &v, int perRow, int target, int count) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(target) * perRow;
+    const auto moved = v.end() - static_cast<std::ptrdiff_t>(count) * perRow;
+    std::rotate(first, moved, v.end());
+}
+
+// Moves row `r` of `v` behind all the others, which close the gap in their old order.
+template <class T> void moveRowToEnd(std::vector<T> &v, int perRow, int r) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(r) * perRow;
+    std::rotate(first, first + perRow, v.end());
+}
+
+// Holds a redraw flag down for a scope, so that the views hear nothing of a half-done change.
+// Afterwards the flag is as it was, which may be off. Sends no notice itself.
+class RedrawPause {
+public:
+    explicit RedrawPause(bool &redraw) : redraw_(redraw), before_(std::exchange(redraw, false)) {}
+    ~RedrawPause() { redraw_ = before_; }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    bool &redraw_;
+    const bool before_;
+};
 } // namespace
 
 Grid::Grid(QString name, int rows, int cols) : Control(std::move(name)) {
@@ -48,6 +86,7 @@
     text_ = std::move(text);
     back_ = std::move(back);
     colWidth_.resize(cols, kDefaultColWidth);
+    // New rows come last, empty and with the default height; addItem() moves them from there.
     rowHeight_.resize(rows, kDefaultRowHeight);
     rows_ = rows;
     cols_ = cols;
@@ -251,32 +290,37 @@
 
 void Grid::addItem(const QString &tabbedRow, int at) {
     if (at < -1 || at > rows_) refuse();
-    int target = at == -1 ? rows_ : at;
-    reshape(rows_ + 1, cols_);
-    // Shift rows below the insertion point down by one.
-    for (int r = rows_ - 1; r > target; --r)
-        for (int c = 0; c < cols_; ++c) {
-            // Runs from the bottom up so that no row is overwritten before it is copied. Inserting
-            // at 1 into 4 rows copies 3 to 4, 2 to 3, then 1 to 2.
-            text_[this->at(r, c)] = text_[this->at(r - 1, c)];
-            back_[this->at(r, c)] = back_[this->at(r - 1, c)];
+    const int target = at == -1 ? rows_ : at;
+    // One new row per line, so a text from clip() goes in as the rows it came from.
+    const QStringList lines = splitRows(tabbedRow);
+    const int count = static_cast<int>(lines.size());
+    {
+        // The views are told once, below, when the new rows are in place and filled.
+        const RedrawPause pause(redraw_);
+        reshape(rows_ + count, cols_);
+        // Inserting 2 rows at 1 into 4 rows moves the new rows 4 and 5 to 1 and 2; the old rows
+        // 1 to 3 become 3 to 5 and keep their heights.
+        moveLastRowsTo(text_, cols_, target, count);
+        moveLastRowsTo(back_, cols_, target, count);
+        moveLastRowsTo(rowHeight_, 1, target, count);
+        for (int i = 0; i < count; ++i) {
+            const QStringList cells = lines[i].split('\t');
+            // Missing cells stay empty and surplus ones are dropped.
+            const int filled = std::min(cols_, static_cast<int>(cells.size()));
+            for (int c = 0; c < filled; ++c)
+                text_[this->at(target + i, c)] = cells[c];
         }
-    const QStringList cells = tabbedRow.split('\t');
-    for (int c = 0; c < cols_; ++c) {
-        // Missing cells become empty and surplus ones are dropped.
-        text_[this->at(target, c)] = c < cells.size() ? cells[c] : QString();
-        back_[this->at(target, c)] = QColor();
     }
     touched();
 }
 
 void Grid::removeItem(int r) {
     if (r < 0 || r >= rows_) refuse();
-    for (int rr = r; rr < rows_ - 1; ++rr)
-        for (int c = 0; c < cols_; ++c) {
-            text_[at(rr, c)] = text_[at(rr + 1, c)];
-            back_[at(rr, c)] = back_[at(rr + 1, c)];
-        }
+    // The row goes last, where reshape() cuts it off. The rows below it move up with their
+    // heights: removing row 1 from heights 300, 240, 480 leaves 300, 480.
+    moveRowToEnd(text_, cols_, r);
+    moveRowToEnd(back_, cols_, r);
+    moveRowToEnd(rowHeight_, 1, r);
     reshape(rows_ - 1, cols_);
 }
 
@@ -292,10 +336,9 @@
 }
 
 void Grid::setClip(const QString &text) {
-    // CR LF is replaced first, or it would count as two row breaks. An empty text still splits
-    // into one empty cell, so it clears the selection's top-left cell. Text beyond the selection
-    // is dropped, and selected cells the text does not reach keep theirs.
-    const QStringList lines = QString(text).replace("\r\n", "\r").replace('\n', '\r').split('\r');
+    // An empty text is one empty cell, so it clears the selection's top-left cell. Text beyond the
+    // selection is dropped, and selected cells the text does not reach keep theirs.
+    const QStringList lines = splitRows(text);
     for (int i = 0; i < lines.size(); ++i) {
         int r = selTop() + i;
         if (r > selBottom()) break;
